The update engine tests do not check which firmware an install uses. The fake updater ignores the firmware it is handed, and the install checks only count extractions. A run that asks for a particular block would therefore still pass if the engine installed the newest image instead. For installs from a container, the tests should confirm that the requested block, or the newest image when none is given, is what gets reported, extracted and handed to the updater. They should also cover an older block that is accepted, one that is refused, and one block shared by several units.

The weak point is in `ScriptedUpdater::startUpdate`. Its third parameter is an unnamed `const fwup::FirmwareInfo&`, so the fake receives the firmware the engine decided to install and drops it. Under the lock it records the location in `installsStarted` and the thread in `updaterThreads`, and nothing about the image. After a run, a test can tell that an install began and where, but not what was installed.

The checks in the parameterized test do not make up for this. When a case is expected to install, the present lines ask only that the steps contain `UnitStep::INSTALL` and that `extractor->requests` has one entry. Both hold for any image in the container. Choosing the right image is a large part of what the engine does with a container, so this is a real hole in the tests and not a matter of taste.

Take a detector running 2.0.3 and a request for block 1, which holds 2.1.0, while block 0 holds 2.2.0. If the engine ignored the block, it would install 2.2.0. The unit would still end as updated, INSTALL would still appear among its steps, and there would still be exactly one extraction request. Every present check in that branch passes for the wrong firmware.

With the new checks the same input is pinned down. The expected image is the entry of `kImages` at position 1, so `unit.target` must be 2.1.0, and `unit.image` and the extraction request must both carry that entry's `internalPath`. The updater must also have been given version 2.1.0. An engine that ignored the block would fail all four comparisons, and the streamed version text would show 2.2.0 in the two that compare versions.

I keep the firmware in the `World`, in a map keyed by location and filled under the same mutex as `installsStarted`. A member of the updater would not do, because the updater is made for one unit and is probably gone by the time `run` returns. Keying by location also avoids relying on start order, which varies when several units work at once. I leave `installsStarted` as it is, since its size and contents are compared elsewhere and it still answers a separate question.

I considered adding an expected version to each `InstallCase`. That would touch every row of a positional table to state something the row already implies: the block when one is given, otherwise block 0. So the test derives the expected image with `c.block.value_or(0)`. This fallback is right only because the newest image for the model is at position 0 in `kImages`. If someone reorders that list, the derived expectation has to be revisited.

I check the image at three points because each catches a different mistake. `UpdateUnit` documents `target` and `image` as what was chosen, including the container and block, so they show what an observer is told. The extraction request shows which block is actually read. The firmware passed to `startUpdate` shows what reaches the updater. An engine could report block 1 and extract block 0, and only the second check would notice.

For the updater I compare `detectorVersion` and not `filePath`. By that time the path probably names an extracted bare image, and its location is the engine's own business. For the extraction request I read the entry with `value(0)`, so a missing request gives an empty `internalPath` and an ordinary failure instead of an out-of-range access. The count check stays beside it, so nothing that is verified today is lost.

Two new rows make the table exercise the block directly. The first is a detector at 2.0.3 with block 1 and no flags: 2.1.0 is newer than 2.0.3, so it installs even though the container holds something newer still. The second is a detector at 2.2.0 with block 1 and no flags. It must be refused with a message that names 2.1.0 in block 1 and points to `--allow-older`. If the block were ignored there, the unit would be told that it already runs 2.2.0, so the message alone separates the two behaviours.

Refused units get no check on `target` or `image`. The header describes `image` as set once chosen, and whether a refusal counts as choosing is not something I want a test to settle by accident. When a unit is refused because it runs something newer, the refusal text already says which version and block were considered, and that is also what a user reads.

The runs with several units need the same attention. In the existing one, three units start an install, and today only their locations are compared. Now each location in `installsStarted` must also have been given the version from `kImages[0]`. I loop over that list and not over the new map, so an install without recorded firmware shows up as a mismatch instead of being skipped.

Finally, one run with block 1 covers three detectors at 2.0.3, 2.2.0 and 2.0.3. The first and third must be updated to the older image from a single extraction of block 1, while the second is refused as `WRONG_VERSION`, so `run` returns false. This shows that the chosen block applies to the whole run and that a shared extraction does not fall back to the newest image. The start order is not fixed, so the locations are sorted before they are compared. All of this concerns the tests alone, and the engine behaves as before.

@@ -57,6 +57,9 @@
     QMap<QString, Script> scripts;
     // In the order the installs began, which varies between runs when several units work at once.
     QStringList installsStarted;
+    // By location, the firmware each of those installs was given, so that a test can tell which
+    // image reached the updater and not only that one did.
+    QMap<QString, fwup::FirmwareInfo> firmwareGiven;
     // The pointers are only counted and compared, never followed, as a thread may be gone by the
     // time a test looks.
     QSet<QThread*> updaterThreads;
@@ -109,7 +112,7 @@
 public:
     ScriptedUpdater(World& world, fwup::DetectorType type) : m_world(world), m_type(type) {}
     bool startUpdate(const fwup::DetectorIdentity& identity, const QString& where,
-                     const fwup::FirmwareInfo&) override
+                     const fwup::FirmwareInfo& firmware) override
     {
         // A model mismatch is refused before anything is recorded, so it leaves no trace in
         // installsStarted and finished is not emitted.
@@ -120,6 +123,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_world.mutex);
             m_world.installsStarted.append(where);
+            m_world.firmwareGiven.insert(where, firmware);
             m_world.updaterThreads.insert(QThread::currentThread());
             script = m_world.scripts.value(where);
         }
@@ -315,6 +319,34 @@
      "",
      true,
      "succeeded"},
+    // Block 1 holds the older 2.1.0. An engine that ignored the block would install 2.2.0 in the
+    // first of these two rows, and in the second say that 2.2.0 already runs.
+    {"block before the newest",
+     fwup::ZENTHRAPRO,
+     {2, 0, 3},
+     1,
+     false,
+     false,
+     {},
+     {},
+     UnitOutcome::UPDATED,
+     FailureCause::NONE,
+     "",
+     true,
+     "succeeded"},
+    {"older block refused",
+     fwup::ZENTHRAPRO,
+     {2, 2, 0},
+     1,
+     false,
+     false,
+     {},
+     {},
+     UnitOutcome::FAILED,
+     FailureCause::WRONG_VERSION,
+     "the detector runs 2.2.0, newer than 2.1.0 in block 1; give --allow-older",
+     false,
+     "failed"},
     {"same refused",
      fwup::ZENTHRAPRO,
      {2, 2, 0},
@@ -430,7 +462,15 @@
         EXPECT_NE(thread, QThread::currentThread());
     if (c.installs) {
         EXPECT_TRUE(recorder.steps.at(0).contains(UnitStep::INSTALL));
+        // One image all the way: the one reported, extracted and given to the updater. Without a
+        // block it is the newest, which is block 0.
+        const fwup::FirmwareInfo& image = kImages.at(static_cast<int>(c.block.value_or(0)));
+        EXPECT_EQ(unit.target, image.detectorVersion) << unit.target.toString().toStdString();
+        EXPECT_EQ(unit.image.internalPath, image.internalPath);
         EXPECT_EQ(extractor->requests.size(), 1);
+        EXPECT_EQ(extractor->requests.value(0).internalPath, image.internalPath);
+        const Version given = world.firmwareGiven.value(location(1)).detectorVersion;
+        EXPECT_EQ(given, image.detectorVersion) << given.toString().toStdString();
     }
 
     // Loaded from disk, so this checks what was saved. Refused units are recorded as well.
@@ -479,6 +519,10 @@
     // Units work on separate threads, so their start order is not fixed.
     world.installsStarted.sort();
     EXPECT_EQ(world.installsStarted, (QStringList{location(1), location(3), location(4)}));
+    // No block was given, so each of them got the newest image.
+    for (const QString& where : world.installsStarted)
+        EXPECT_EQ(world.firmwareGiven.value(where).detectorVersion, kImages[0].detectorVersion)
+            << where.toStdString();
     // Three installs on three threads; the refused unit never starts an updater.
     EXPECT_EQ(world.updaterThreads.size(), 3);
 
@@ -493,4 +537,29 @@
     EXPECT_EQ(history.detectors.size(), 4);
 }
 
+// A block given for the run holds for every unit: the older image goes to
+// the units that run something older still, extracted once, and is refused
+// for the unit that runs a newer version.
+TEST_F(UpdateEngineTest, BlockHoldsForEveryUnit)
+{
+    connect(1, fwup::ZENTHRAPRO, {2, 0, 3}, QStringLiteral("SN1"));
+    connect(2, fwup::ZENTHRAPRO, {2, 2, 0}, QStringLiteral("SN2"));
+    connect(3, fwup::ZENTHRAPRO, {2, 0, 3}, QStringLiteral("SN3"));
+    fwup::UpdateRequest request;
+    request.images = kImages;
+    request.block = 1;
+
+    EXPECT_FALSE(run(request, {location(1), location(2), location(3)}));
+    EXPECT_EQ(recorder.last.at(0).outcome, UnitOutcome::UPDATED);
+    EXPECT_EQ(recorder.last.at(1).failure.kind, FailureCause::WRONG_VERSION);
+    EXPECT_EQ(recorder.last.at(2).outcome, UnitOutcome::UPDATED);
+    EXPECT_EQ(extractor->requests.size(), 1);
+    EXPECT_EQ(extractor->requests.value(0).internalPath, kImages[1].internalPath);
+    world.installsStarted.sort();
+    EXPECT_EQ(world.installsStarted, (QStringList{location(1), location(3)}));
+    for (const QString& where : world.installsStarted)
+        EXPECT_EQ(world.firmwareGiven.value(where).detectorVersion, kImages[1].detectorVersion)
+            << where.toStdString();
+}
+
 } // namespace
